Clips registered with ready-made samples convert badly to other rates. When the requested rate is lower than the stored one, content above what the new rate can hold folds back as false tones. A looping clip also loses its seam at any other rate: its last output samples ignore the start of the clip, and its length is cut down to a whole sample, so each pass can jump. We want conversion to a lower rate without audible fold-back, and loops that still close. A converted loop may then come out one sample longer. One-shot clips going to a higher rate must sound exactly as now.

Resample turns the stored source of a clip into PCM at the requested rate. It computes step, the number of input samples per output sample, and places output i at position i * step. It then blends the two input samples around that position linearly. Render calls it only when the source rate differs from the requested rate, and otherwise returns the source as it stands. Two things go wrong inside this function, and both come from treating the source as a bare array of points.

The first problem is going down in rate. With a step above 1, the loop picks positions further apart than the input samples and looks at no more than two neighbours each time. Whatever the input holds above half the new rate is not removed, so it reappears at a lower frequency. A linear blend of two neighbours weakens high content a little at fractional positions, and at whole positions it does not weaken it at all.

A clear example is a looping clip of 100 samples at 44100 Hz that alternates between 1 and -1, requested at 22050 Hz. The step is 2, so the outputs sit at positions 0, 2, 4 and so on, and t is always 0. Under the present lines all 50 outputs are 1, which means the highest tone of the input has become a constant offset. At 22050 Hz that tone cannot be represented, so the right answer is close to silence.

The second problem is the loop seam. The header says of looping music that its end runs straight into its start, but Resample does not know whether the clip loops. The std::min on i1 repeats the last input sample when the right-hand neighbour would lie past the end. That is a reasonable choice for a one-shot sound, but in a loop the real neighbour is input 0.

Take 100 input samples at 22050 Hz going to 44100 Hz, where the last input is 0.2 and the first is 0.0. Output 199 sits at position 99.5. Today it is 0.2, the same as output 198, and playback then drops to 0.0 in one step. With the neighbour taken from the start of the clip, output 199 becomes 0.1, which is the halfway value that the interpolation gives everywhere else.

The length matters for the seam as well. The present code takes the floor of the input length divided by step. A loop of 1000 samples going from 48000 Hz to 44100 Hz works out at 918.75 outputs, so it gets 918, and three quarters of an output sample go missing on every pass. For a loop I round to the nearest count, here 919, and then set step to the input length divided by that count. The 919 steps then span exactly 1000 input samples, and output 0 follows the last output at the same spacing as any other pair. The price is a pitch shift of about 0.03 percent in this very short clip, and the shift shrinks as loops get longer.

For the fold-back I run a low-pass over the source at its own rate and keep the linear interpolation after it. The alternative is to evaluate a windowed sinc directly at each output position, which does filtering and interpolation in one pass. I prefer the separate filter because the header promises that other rates are resampled linearly, and that stays true. It also leaves the upward path alone, because the filter runs only when step is above 1. Averaging the input samples that fall under each output would be shorter, but it attenuates poorly just above the new limit and dulls the content below it.

The filter is a sinc with a Hann window. It cuts at 0.9 of the highest frequency the new rate can hold and reaches 16 output samples to each side. With that reach, the window's slope ends at about the new limit, so strong attenuation begins where folding would begin. Content in the top tenth or so of the new band is softened, which is the usual trade for a kernel of moderate size. Going from 44100 Hz to 22050 Hz, the kernel covers 65 input samples. I store only its centre and one side, because it is symmetric.

I scale the weights to a sum of 1, so a steady level keeps its value up to float rounding. That also dictates what the filter reads outside a one-shot clip. If it read silence there, a clip that starts or ends at a nonzero level would be pulled towards zero at its edges. Holding the first or last sample avoids that, and it matches what the interpolation already does at the end.

The filter window crosses the seam too, so it has to read a loop as a circle. One small helper, SampleAt, answers for any index: inside the range it returns the sample, and outside it wraps for a loop and holds the edge for any other clip. LowPass and the interpolation both use it, so the two stages cannot disagree about what lies past the end. The wrap uses a remainder, so a loop shorter than the reach of the kernel is also read correctly.

Some edge cases need a check. An empty source or a source rate that is not positive still returns early, before any index is taken, so the remainder in SampleAt never divides by zero. A loop so short that its count would round to 0 keeps one sample, which also keeps the new step finite. A one-shot clip shorter than one step still gives no samples, as the floor does today. For a one-shot going up, step, the count and both neighbours are the same as before, so its output is identical.

The filter costs a pass over the whole input with one weight per sample pair, plus a temporary vector as long as the source, which goes away when Resample returns. AudioOutput renders a clip at its own m_sampleRate and hands the result to the mixer, so the work probably falls once per clip when it is loaded rather than during mixing. The clips that the game registers by function, such as ColorChange and Juice, go through the generator branch of Render and never reach this code.

Only the Render call has to pass the extra information, and the entry already stores loops next to the source, so no public declaration changes. The field now affects the samples themselves, where before it only described them, so its comment should say so. The opening comment of the file should mention the same rule, because someone registering samples needs to know that the flag matters for conversion.

Tests should pin down the behaviour from both sides. The alternating loop requested at 22050 Hz should give 50 samples near 0, and a constant clip should keep its level within a small tolerance. The 100-sample loop should have 0.1 at output 199, while the same samples registered without looping should still give 0.2 there. The 1000-sample loop should come out at 919 samples and the one-shot version at 918. If an existing test compares exact values from a one-shot conversion to a lower rate, its expectations still have to be checked, because those values change by design.

@@ -4,10 +4,14 @@
  * generator or resampling the stored source. Samples does the same through Render but keeps the
  * result in the entry. Handles survive a re-registration under the same name and then show the new
  * clip, but they must not be used after Clear, which destroys the entries.
+ * A stored source is low-passed before it goes to a lower rate, and a looping one is converted as
+ * a circle, so that its end still runs into its start at the new rate.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +20,7 @@
 struct AudioClipEntry {
     std::string name;
     std::uint64_t id = 0;
-    bool loops = false;
+    bool loops = false;  // also decides what Resample reads past the ends of `source`
     ClipGenerator generator;
     AudioBuffer source;  // for clips registered with samples
     mutable AudioBuffer cache;
@@ -27,23 +31,93 @@
 // Starts at 1 because id() returns 0 for an empty handle.
 std::uint64_t g_nextClipId = 1;
 
-AudioBuffer Resample(const AudioBuffer& in, int rate) {
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass cuts at this share of the highest frequency the new rate can hold, and reaches this
+// many output samples to each side. Together with the Hann window that ends its slope at about that
+// highest frequency, where folding would begin.
+constexpr double kLowPassCutoff = 0.9;
+constexpr double kLowPassReach = 16.0;
+
+// Sample `i` of a non-empty `s`, where `i` may lie outside it: a looping clip carries on at its
+// other end, any other clip holds its first or last sample.
+float SampleAt(const std::vector<float>& s, std::ptrdiff_t i, bool loops) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    if (i < 0 || i >= n) {
+        if (loops) {
+            i %= n;
+            if (i < 0) i += n;
+        } else {
+            i = i < 0 ? 0 : n - 1;
+        }
+    }
+    return s[static_cast<std::size_t>(i)];
+}
+
+// One side of a symmetric windowed sinc: entry 0 is the centre, entry k weighs the samples k to the
+// left and k to the right. From 44100 Hz to 22050 Hz the step is 2, which gives 33 entries and
+// covers 65 samples.
+std::vector<double> LowPassKernel(double step) {
+    const double cutoff = kLowPassCutoff / step;  // 1 is the highest frequency of the input
+    std::vector<double> kernel(static_cast<std::size_t>(std::ceil(kLowPassReach * step)) + 1);
+    const auto width = static_cast<double>(kernel.size());
+    kernel[0] = cutoff;
+    double sum = cutoff;
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        const auto x = static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / width);
+        kernel[k] = std::sin(kPi * cutoff * x) / (kPi * x) * window;
+        sum += 2.0 * kernel[k];
+    }
+    // The weights add up to 1, so a steady level keeps its value.
+    for (double& w : kernel) w /= sum;
+    return kernel;
+}
+
+// Removes what a rate lower by the factor `step` cannot hold; the result is still at the old rate.
+std::vector<float> LowPass(const std::vector<float>& s, double step, bool loops) {
+    const std::vector<double> kernel = LowPassKernel(step);
+    std::vector<float> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto centre = static_cast<std::ptrdiff_t>(i);
+        double sum = kernel[0] * static_cast<double>(s[i]);
+        for (std::size_t k = 1; k < kernel.size(); ++k) {
+            const auto d = static_cast<std::ptrdiff_t>(k);
+            const double left = SampleAt(s, centre - d, loops);
+            const double right = SampleAt(s, centre + d, loops);
+            sum += kernel[k] * (left + right);
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+AudioBuffer Resample(const AudioBuffer& in, int rate, bool loops) {
     AudioBuffer out;
     out.sampleRate = rate;
     if (in.samples.empty() || in.sampleRate <= 0) return out;
     // Input samples per output sample: from 22050 Hz to 44100 Hz the step is 0.5, so 100 samples
     // become 200 and output 3 sits at position 1.5, halfway between inputs 1 and 2.
-    const double step = static_cast<double>(in.sampleRate) / rate;
-    const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.samples.size()) / step));
+    double step = static_cast<double>(in.sampleRate) / rate;
+    const bool lowers = step > 1.0;
+    const std::vector<float> filtered = lowers ? LowPass(in.samples, step, loops) : std::vector<float>{};
+    const std::vector<float>& source = lowers ? filtered : in.samples;
+    const auto length = static_cast<double>(source.size());
+    auto n = static_cast<std::size_t>(std::floor(length / step));
+    if (loops) {
+        // A loop has to span its input exactly, or every pass jumps at the seam: 1000 samples from
+        // 48000 Hz to 44100 Hz make 918.75, so it gets 919 and a step that is slightly smaller.
+        n = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(length / step)));
+        step = length / static_cast<double>(n);
+    }
     out.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(i) * step;
         const auto i0 = static_cast<std::size_t>(p);
-        // In that example output 199 sits at 99.5, and the min keeps its right-hand neighbour at
-        // 99 instead of reading past the end.
-        const std::size_t i1 = std::min(i0 + 1, in.samples.size() - 1);
+        // In that example output 199 sits at 99.5. Its right-hand neighbour is input 0 in a looping
+        // clip, and input 99 once more in any other.
+        const float next = SampleAt(source, static_cast<std::ptrdiff_t>(i0) + 1, loops);
         const auto t = static_cast<float>(p - static_cast<double>(i0));
-        out.samples[i] = in.samples[i0] * (1.0f - t) + in.samples[i1] * t;
+        out.samples[i] = source[i0] * (1.0f - t) + next * t;
     }
     return out;
 }
@@ -77,7 +151,8 @@
         // rate, which IsReady later compares with the requested one.
         b.sampleRate = sampleRate;
     } else {
-        b = m_entry->source.sampleRate == sampleRate ? m_entry->source : Resample(m_entry->source, sampleRate);
+        b = m_entry->source.sampleRate == sampleRate ? m_entry->source
+                                                     : Resample(m_entry->source, sampleRate, m_entry->loops);
     }
     return b;
 }
